After Interrupt or Abort, TBlockSocket keeps serving its owner from bytes that it has already buffered: ReadLine, RecvBuffer and RecvInto can still succeed, although the next call on the connection is supposed to fail. A send or receive that the shutdown breaks can report some system code instead of kInterruptedError, and a stop during the name lookup can be reported as host not found. TakeConnection also passes on a connection whose source was interrupted as if it were live. Make a stop request take effect in these cases and be reported as an interrupt, so that cancelled work ends promptly.

Interrupt and Abort act on the owner through two things: the atomic flags and a shutdown of socket_. The header promises that after either of them the owner's current blocked call, or its next call, on this connection fails. The shutdown keeps that promise only when a call reaches the socket. A call that buffer_ can answer alone never does, and the present read functions do not look at the flags before they turn to the window.

RecvInto is the clearest case. After the test for count below 1 it drops a pending LF and, if unread_ is above 0, takes the smaller of count and unread_ from the window. With 300 unread bytes, a count of 1000 and an Interrupt that has already happened, n is 300 today and the owner goes on as if nobody had asked it to stop. With the flag test in front, the same call records kInterruptedError, which is 10004, and returns 0.

ReadLine has the same weakness, and it probably matters more there, because a block of headers often arrives in one receive. Suppose the window holds "A: 1\r\nB: 2\r\n", which is 12 bytes, and Interrupt comes before the first read. Today each pass of the loop searches the window from readPos_, so both lines can still be delivered. With the new test the first ReadLine returns false, line is empty, LastError gives 10004 and the 12 bytes stay unread.

I put that test at the top of the loop and not before it. ReadLine can go round several times while a long line arrives, and an interrupt between two passes should count as well. The price is two atomic loads per pass, which is nothing next to the search through the buffer.

RecvBuffer needs two tests. The one at its start covers blocks that the window can fill without a socket call. The second covers an interrupt during the receive itself. If 1000 bytes are unread, wanted is 4096 and the owner is interrupted while it waits for more, r is not positive, but the 1000 bytes are still in the window and come back as a short block. The new test after the receive returns 0 in that situation.

For the second test I look at lastError_ together with r <= 0, because that says why this particular receive ended. A plain time-out or a close by the peer leaves a different code, so those cases keep handing out the bytes that were held before. If the receive did bring bytes and the interrupt comes just afterwards, this call may still return them and the next one fails, which is what the header allows. I also set *block at the start, so that the pointer is valid on the early returns even though it describes 0 bytes.

The error codes are the second half of the problem. UnlessInterrupted replaces a result only when received is 0 or more. A receive that fails with -1 because the other thread shut the connection down therefore keeps whatever code the system gave. Dropping the received >= 0 condition makes the interrupt win in that case too. A real connection error that happens at the same moment is then reported as an interrupt, which I accept, since the owner has been told to stop anyway. The comment in RawReceive that says other errors are returned as they are has to be adjusted with it.

SendBuffer does not look at the flags around its sends at all. After an Interrupt it calls sock::Send on a connection that is shut down and probably gets -1 with a code about the shutdown. I test the flags before the first send, after the connected_ check, so an unconnected socket still returns 0. I also record kInterruptedError when a send has failed and a flag is set. The condition on lastError_ there avoids printing the same text twice when CanWrite has already recorded the interrupt.

A count of 0 or more from sock::Send stays as it is, even if an interrupt has come in meanwhile. It says truthfully how many bytes the system took, and turning it into -1 would lose that. The HTTP code compares the count with the size of the request, so a short count already counts as a failure there.

Connect has one gap of the same sort. The name lookup can take a while, and the shutdown of a handle that is not connected yet does nothing to it. If the user stops the work during the lookup and the name does not resolve, the failure is recorded as kHostNotFound today, 11001, and so a cancelled attempt looks like a bad host. With the flags tested right after Resolve it is 10004. A name that does resolve after an interrupt no longer leads to a connect attempt, so PeerText keeps its earlier value then.

TakeConnection copies connected_ from the source and only checks the handle besides. An interrupted source still has connected_ set and a handle that is open but shut down, so the new owner gets a dead connection that claims to be live. THttpWorker gives a connection to its pool when TakeConnection returns true, so such a connection can end up there for a later request. I combine connected_, the handle and the flags of from into one local value and let the existing refusal at the end handle the rest.

The order matters in that function. Interrupt sets its flag before it takes the lock and shuts the handle down. If I read the flags after the handle has been taken out under the same lock, any interrupt that really hit the handle is seen. An interrupt that comes after the handle is out finds nothing to shut down, so missing it does no harm to the connection. When the source is dead I do not copy its unread bytes or its pending LF either, because they would otherwise be readable from a socket that has just refused the connection.

I considered having Interrupt empty the window instead, which would need no test in the readers. That is not possible safely: Interrupt may run on any thread, while unread_ and readPos_ are plain members that belong to the owner thread. Making them atomic or locking them would burden every read for the sake of a rare event. Testing the flags on the owner's side fits the way Wait already works, and no declaration has to change.

A test should let the peer send two lines in one piece, read the first, call Interrupt and expect the second ReadLine to fail with 10004 while UnreadCount stays above 0. The same setup serves RecvInto and RecvBuffer, both expecting 0. A send after Interrupt should give -1 and 10004. For TakeConnection, an interrupted source with unread bytes should give false, no connection and an UnreadCount of 0 in the taker. A fresh Connect after an Interrupt should still succeed and read normally.

@@ -4,7 +4,9 @@
  * buffer_ as the window starting at readPos_ with unread_ bytes. RecvBuffer, RecvInto and ReadLine
  * all take from that window first and share pendingLf_. Checked calls go through Check and
  * RecordError, so lastError_ and lastErrorText_ describe the latest failure. Interrupt and Abort
- * reach the owner through the atomic flags and a shutdown of socket_, which handleLock_ guards.
+ * reach the owner through the atomic flags and a shutdown of socket_, which handleLock_ guards. The
+ * sends and receives test the flags themselves as well, because a shutdown cannot stop a call that
+ * buffer_ alone is able to answer.
  */
 #include "Library/hDownload/TBlockSocket.h"
 
@@ -106,9 +108,11 @@
     socket_ = h;
   }
   const uint32_t ip = Resolve(host);
-  if (ip == sock::kAddrNone) {
+  // A lookup can take long, and shutting the unconnected handle down does not end it. A stop that
+  // came meanwhile is reported as such, whether or not the name was found.
+  if (IsInterrupted() || ip == sock::kAddrNone) {
     CloseSocket();
-    RecordError(kHostNotFound);
+    RecordError(IsInterrupted() ? kInterruptedError : kHostNotFound);
     return false;
   }
   peerText_ = sock::FormatIpv4(ip) + ":" + std::to_string(port);
@@ -168,14 +172,18 @@
     h = from.socket_;
     from.socket_ = sock::kInvalid;
   }
-  // The unread window of `from` is copied to the start of this buffer, which is why readPos_
-  // becomes 0.
-  if (from.unread_ > 0) std::memcpy(buffer_, from.buffer_ + from.readPos_, static_cast<size_t>(from.unread_));
-  unread_ = from.unread_;
+  // The flags of `from` are read only now that its handle is out. An Interrupt that shut the handle
+  // down had set its flag before it took the lock, so it is seen here; a later one finds no handle
+  // and leaves the connection intact.
+  const bool live = from.connected_ && h != sock::kInvalid && !from.IsInterrupted();
+  // The unread window of a live `from` is copied to the start of this buffer, which is why readPos_
+  // becomes 0. The bytes of a dead one are dropped together with its connection.
+  unread_ = live ? from.unread_ : 0;
+  if (unread_ > 0) std::memcpy(buffer_, from.buffer_ + from.readPos_, static_cast<size_t>(unread_));
   readPos_ = 0;
-  pendingLf_ = from.pendingLf_;
+  pendingLf_ = live && from.pendingLf_;
   peerText_ = from.peerText_;
-  connected_ = from.connected_ && h != sock::kInvalid;
+  connected_ = live;
   from.unread_ = 0;
   from.readPos_ = 0;
   from.pendingLf_ = false;
@@ -185,7 +193,8 @@
     std::lock_guard<std::mutex> guard(handleLock_);
     socket_ = h;
   }
-  // An Abort before the handle was published found nothing to shut down.
+  // An Abort before the handle was published found nothing to shut down. A connection that was
+  // already dead in `from`, for example by an Interrupt there, is refused in the same way.
   if (aborted_ || !connected_) {
     CloseSocket();
     RecordError(kInterruptedError);
@@ -251,7 +260,7 @@
   if (!IsInterrupted()) {
     const int ready = Check(sock::RecvReady(socket_, into, count));
     // Only a would-block error goes on to the wait; any other result or error is returned as it
-    // is.
+    // is, unless an interrupt came during the call.
     if (ready != sock::kSocketError || lastError_ != sock::kWouldBlock) return UnlessInterrupted(ready);
   }
   if (!CanRead(kIoTimeoutMs)) return 0;
@@ -259,7 +268,9 @@
 }
 
 int TBlockSocket::UnlessInterrupted(int received) {
-  if (received >= 0 && IsInterrupted()) {
+  // The shutdown by Interrupt can end a receive with an error as well as with 0 bytes. In both cases
+  // the owner learns of the interrupt, not of the code that the system gave for the shutdown.
+  if (IsInterrupted()) {
     RecordError(kInterruptedError);
     return sock::kSocketError;
   }
@@ -268,11 +279,18 @@
 
 int TBlockSocket::SendBuffer(const void* data, uint16_t length) {
   if (!connected_) return 0;
+  if (IsInterrupted()) {
+    RecordError(kInterruptedError);
+    return sock::kSocketError;
+  }
   int r = Check(sock::Send(socket_, data, length));
   // There is a single retry, after waiting at most kResendWaitMs for writability, and the count
   // returned may still be below length.
   if (r == sock::kSocketError && lastError_ == sock::kWouldBlock && CanWrite(kResendWaitMs))
     r = Check(sock::Send(socket_, data, length));
+  // A send that the shutdown broke off reports the interrupt, once. A count is passed on unchanged,
+  // since the system did take those bytes.
+  if (r == sock::kSocketError && lastError_ != kInterruptedError && IsInterrupted()) RecordError(kInterruptedError);
   return r;
 }
 
@@ -312,6 +330,14 @@
 
 int TBlockSocket::RecvBuffer(int wanted, const char** block) {
   const int effective = (wanted < 1 || wanted > kBufferSize) ? kBufferSize : wanted;
+  // The early returns below hand out 0 bytes, but *block is a valid pointer there too.
+  *block = buffer_ + readPos_;
+  // The window may fill whole blocks without any socket call. Example: 3000 unread bytes give two
+  // blocks of 1024 that no shutdown would hold back.
+  if (IsInterrupted()) {
+    RecordError(kInterruptedError);
+    return 0;
+  }
   DropPendingLf();
   // This does one receive only, so the call returns what arrived rather than waiting to fill
   // `wanted`. Example: wanted 4096 with 1000 unread and 2000 received returns 3000 bytes.
@@ -319,6 +345,9 @@
     Compact();
     const int r = RawReceive(buffer_ + unread_, kBufferSize - unread_);
     if (r > 0) unread_ += r;
+    // An interrupt during the receive fails the whole call. Otherwise the bytes held before it would
+    // come back as a short block, as they do after a time-out or a close.
+    if (r <= 0 && lastError_ == kInterruptedError) return 0;
     DropPendingLf();
   }
   *block = buffer_ + readPos_;
@@ -336,6 +365,11 @@
 
 int TBlockSocket::RecvInto(char* into, int count) {
   if (count < 1) return 0;
+  // Tested before the window is used, since bytes taken from it need no socket call that could fail.
+  if (IsInterrupted()) {
+    RecordError(kInterruptedError);
+    return 0;
+  }
   DropPendingLf();
   if (unread_ > 0) {
     const int n = std::min(count, unread_);
@@ -359,6 +393,12 @@
 bool TBlockSocket::ReadLine(std::string& line, TLineEnds ends) {
   line.clear();
   for (;;) {
+    // Tested on each pass. Several header lines often lie complete in the window, and reading them
+    // makes no socket call that would notice the interrupt.
+    if (IsInterrupted()) {
+      RecordError(kInterruptedError);
+      return false;
+    }
     DropPendingLf();
     const char* start = buffer_ + readPos_;
     const char* end = start + unread_;
